Folder variables can name folders that do not exist. A CD-ROM or network mount point with a blank in its name reaches scripts as "\040", and a documents folder whose user-dirs.dirs entry contains shell escapes, `${HOME}`, extra blanks or a trailing comment is missed. Scripts need the real path to open files there.

Both sources should be read by their own quoting rules. A documents entry that is neither absolute nor under the home folder should be skipped, including one that uses another variable such as `$HOMEWORK`. An executable file should no longer pass for a folder, in TMPDIR or elsewhere.

The folder answers are built from text that other programs write, and the present code takes that text almost literally. `FirstMountOf` reads `/proc/mounts` with `mounts >> device >> mountPoint >> type` and hands `mountPoint` straight to `ScriptFolder`. `MyDocuments` strips a pair of quotes, replaces a leading `$HOME` and tries the result. Both formats have escapes, and neither reader undoes them.

In `/proc/mounts` the kernel separates fields with blanks, so a blank inside a name is written as a backslash and three octal digits. Take the line `//nas/share /mnt/My\040Share cifs rw 0 0`. Today `type` is `cifs`, the line matches, and the script receives `/mnt/My\040Share/`, a folder that does not exist. With the field decoded, it receives `/mnt/My Share/`. `Vars.cpp` appends the text of `PlatformValue` to its output as it stands, so nothing between this reader and the script is likely to repair the name.

The decoder has to work in one pass from left to right. The kernel writes a backslash as `\134`, so a folder whose name really contains the four characters `\040` appears as `\134040`. Decoding `\134` gives a backslash, and the `040` after it must then stay as ordinary text. A sequence of search-and-replace steps could turn that into a blank if the order were wrong, whereas a single loop that moves past the three digits it has consumed cannot. I accept only a first digit from 0 to 3, so that the code always fits one byte, and I copy any other backslash unchanged.

I also want to split the line myself instead of keeping the stream extraction. `>>` skips leading blanks, so an empty first field would make the mount point land in `device` and the type in `mountPoint`. Reading a whole line and cutting it at each single blank keeps every field in its position. It is safe to treat one line as one entry, because a newline inside a name is escaped as well. The type is still compared with each of `types` in the same way, the first matching line still wins, and a file that cannot be opened still ends the loop at once and gives "Error".

The C library has `getmntent`, which is the obvious alternative. It returns a pointer to static storage, and its reentrant form needs a buffer of a size chosen in advance. How completely it decodes the escapes also depends on the library, so I would have to check that for each one we build against. The decoder is about a dozen lines and has no such dependency, so I prefer to keep the `ifstream` and decode only the field that is returned.

The `user-dirs.dirs` file is different, because it is written so that a shell can read it. Inside double quotes, a backslash escapes a double quote, another backslash, a dollar sign or a backquote. Before any other character it is an ordinary backslash. I follow exactly that rule, so `"$HOME/a\b"` still means the folder `a\b` under the home folder, as it does today.

As an example, let `HOME` be `/home/user` and let the entry be `XDG_DOCUMENTS_DIR="$HOME/Costs \$"`, for an existing folder called `Costs $`. Today `v` becomes `/home/user/Costs \$`, `IsFolder` refuses it, and the scan goes on until the code falls back to `/home/user/Documents` or to the home folder itself. With the escape undone, the value is `/home/user/Costs $` and the answer is that folder with its final slash. The present failure is silent, since the fallback is a perfectly good folder that merely isn't the one the user chose.

The `$HOME` test is a bare prefix test today, so `"$HOMEWORK/x"` with the same home turns into `/home/userWORK/x`. After the variable there must be either nothing or a slash. Checking the rest of the value after decoding covers this, and it lets `${HOME}` share the same path. The variable has to be recognised before the escapes are undone, because `\$HOME` means a literal dollar sign. Such a value ends up neither absolute nor under the home folder, and is skipped.

The same check refuses plain relative values. Today an entry such as `XDG_DOCUMENTS_DIR=Docs` is tested against the current directory of the process, so the answer depends on where the player was started. The format provides for a path under `$HOME` or an absolute one, and I accept only these two. This is a deliberate change of result. An entry that is skipped does not end the scan, so a later usable line can still supply the folder.

Blanks before the name and around the equals sign become harmless, and so do blanks or a `#` comment after the closing quote. At present a single blank after that quote is enough to leave both quotes in `v`, and the folder is missed. Any other text after the closing quote makes the entry unusable, as does a missing closing quote. One consequence is that an unescaped quote in the middle of a name now ends the value, which is also how a shell reads it. An unquoted value is still taken to the end of the line as written, because `XDG_DOCUMENTS_DIR=$HOME/My Docs` works today and there is no reason to break it.

`IsFolder` has a weakness of its own. It asks only `access` with `X_OK`, and an executable file passes that test as easily as a directory. If `TMPDIR` is `/bin/sh`, the temporary folder today becomes `/bin/sh/`. Asking `stat` for the type first makes it fall back to `/tmp`. `stat` follows symbolic links, so a link to a directory keeps counting as a folder, and the search permission is still required as before. Because the documents entries and the two fallbacks after the loop use the same function, they gain the stricter test as well.

I considered applying `IsFolder` to the mount point too, and decided against it. A mounted file system is a directory by definition, and the present code reports it whether or not the process may search it. Asking about a network mount could also block while its server is away, which is a poor price for reading a variable.

Tests can drive the documents part entirely through the environment: point `HOME` and `XDG_CONFIG_HOME` at a temporary folder, write a `user-dirs.dirs` file there, and read `svMyDocuments`. The cases worth pinning down are an escaped dollar sign, `${HOME}`, a trailing comment, `$HOMEWORK`, a relative value, a missing closing quote, and an unusable line followed by a usable one. An entry that names an executable file should be skipped, which covers the new `IsFolder` without touching `TMPDIR`.

`TMPDIR` itself is awkward to test, because the value is kept after the first call, so a case for it needs a process of its own. The mount decoding is harder still, since the path `/proc/mounts` is fixed in the function and a test cannot mount anything without privileges. I leave the path fixed and keep the decoder small enough to check by reading, with `\040` and `\134040` as the two inputs to work through.

@@ -4,17 +4,20 @@
  * PlatformValue and PlatformEquivalent all go through Row, answering empty or false for a variable
  * not in the table. The readers query the environment, /proc/mounts, the passwd database, uname,
  * statvfs and the XDG config anew on every call, except TempDir, which keeps its first answer.
- * Folder answers pass through ScriptFolder.
+ * Folder answers pass through ScriptFolder. Names taken from /proc/mounts and from the XDG
+ * user-dirs.dirs file are freed of the escapes of those files first.
  */
 #include "script/PlatformValues.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <span>
 
 #include "base/HostPath.h"
@@ -30,23 +33,65 @@
   return v ? std::string(v) : std::string();
 }
 
-// A path counts as a folder when the process may search it (X_OK); an empty path is refused before
-// access is called.
-bool IsFolder(const std::string& path) { return !path.empty() && ::access(path.c_str(), X_OK) == 0; }
+// A path counts as a folder when it is a directory, or a link to one, that the process may search.
+// X_OK alone would not do, since an executable file passes it too. An empty path is refused before
+// the system is asked.
+bool IsFolder(const std::string& path) {
+  if (path.empty()) return false;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// Cuts the text before the next blank off the front of `line`, together with that blank, and
+// returns it. Two blanks in a row enclose an empty field, so the later fields keep their places.
+std::string_view TakeField(std::string_view& line) {
+  const std::size_t blank = line.find(' ');
+  const std::string_view field = line.substr(0, blank);
+  line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
+  return field;
+}
+
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// The kernel writes a blank, tab, newline or backslash inside a name as "\" and three octal digits:
+// "/mnt/My\040Share" is "/mnt/My Share". One pass from the left, so "\134040" gives the text
+// "\040" and not a blank. A "\" without such digits is kept.
+std::string DecodeMountField(std::string_view field) {
+  std::string out;
+  out.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    // A first digit above 3 would not fit one byte.
+    const bool escape = field[i] == '\\' && i + 3 < field.size() && IsOctalDigit(field[i + 1]) &&
+                        field[i + 1] <= '3' && IsOctalDigit(field[i + 2]) &&
+                        IsOctalDigit(field[i + 3]);
+    if (!escape) {
+      out += field[i];
+      continue;
+    }
+    const int code =
+        (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+    out += static_cast<char>(code);
+    i += 3;
+  }
+  return out;
+}
 
 // Mount point of the first mounted file system of one of `types`, as a
 // folder; "Error" when there is none, as for a machine without such a drive.
 std::string FirstMountOf(std::initializer_list<std::string_view> types) {
-  // Each line of /proc/mounts starts with device, mount point and type; getline swallows the rest
-  // of the line so the next read starts on the next entry. The first line matching any of `types`
+  // Each line of /proc/mounts starts with device, mount point and type, one blank apart; a newline
+  // in a name is escaped, so a line is always one entry. The first line matching any of `types`
   // wins. An unreadable file ends the loop at once and gives "Error".
   std::ifstream mounts("/proc/mounts");
-  std::string device, mountPoint, type;
-  std::string rest;
-  while (mounts >> device >> mountPoint >> type) {
-    std::getline(mounts, rest);
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::string_view rest = line;
+    TakeField(rest);  // the device
+    const std::string_view mountPoint = TakeField(rest);
+    const std::string_view type = TakeField(rest);
     for (std::string_view t : types)
-      if (type == t) return ScriptFolder(mountPoint);
+      if (type == t) return ScriptFolder(DecodeMountField(mountPoint));
   }
   return "Error";
 }
@@ -60,8 +105,9 @@
 std::string TempDir() {
   // Read once, at the first use, like the value taken at start-up.
   static const std::string dir = [] {
-    // TMPDIR counts only when it names a searchable folder; unset, empty or missing falls back to
-    // /tmp. The lambda runs at the first call only, so later changes to TMPDIR are not seen.
+    // TMPDIR counts only when it names a searchable folder; unset, empty, missing or a plain file
+    // falls back to /tmp. The lambda runs at the first call only, so later changes to TMPDIR are
+    // not seen.
     std::string t = Env("TMPDIR");
     return ScriptFolder(IsFolder(t) ? t : std::string("/tmp"));
   }();
@@ -102,22 +148,71 @@
   return FormatWholeNumber(static_cast<std::uint32_t>(st.f_fsid));
 }
 
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Drops `prefix` from the front of `text`; false, with `text` untouched, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The text up to the closing quote, `text` starting after the opening one. As in the shell, "\"
+// escapes only a double quote, "\", "$" and "`", and is an ordinary character before any other.
+// Nothing when the closing quote is missing or more than blanks and a comment follows it.
+std::optional<std::string> QuotedText(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      std::string_view after = text.substr(i + 1);
+      SkipBlanks(after);
+      if (!after.empty() && after.front() != '#') return std::nullopt;
+      return out;
+    }
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    out += text[i];
+  }
+  return std::nullopt;
+}
+
+// The path that a line of user-dirs.dirs gives for the documents folder, nothing for any other
+// line. The value is an absolute path or one under $HOME, normally in double quotes; without
+// quotes it is taken as written up to the end of the line.
+std::optional<std::string> DocumentsEntry(std::string_view line, const std::string& home) {
+  SkipBlanks(line);
+  if (!TakePrefix(line, "XDG_DOCUMENTS_DIR")) return std::nullopt;
+  SkipBlanks(line);
+  if (!TakePrefix(line, "=")) return std::nullopt;
+  SkipBlanks(line);
+  const bool quoted = TakePrefix(line, "\"");
+  // Looked for before the escapes are undone: "\$HOME" is not the variable.
+  const bool underHome = TakePrefix(line, "${HOME}") || TakePrefix(line, "$HOME");
+  const std::optional<std::string> path =
+      quoted ? QuotedText(line) : std::make_optional(std::string(line));
+  if (!path) return std::nullopt;
+  // Refuses relative paths, and "$HOMEWORK/x", which names another variable. "$HOME" alone is the
+  // home folder itself.
+  if (!path->starts_with('/') && !(underHome && path->empty())) return std::nullopt;
+  return underHome ? home + *path : *path;
+}
+
 std::string MyDocuments() {
   const std::string home = Env("HOME");
-  // The XDG user-dirs file names the documents folder relative to $HOME.
+  // The XDG user-dirs file names the documents folder, under $HOME or as an absolute path.
   std::string config = Env("XDG_CONFIG_HOME");
   if (config.empty() && !home.empty()) config = home + "/.config";
   std::ifstream dirs(config + "/user-dirs.dirs");
   std::string line;
   while (std::getline(dirs, line)) {
-    // A prefix test; 18 is the length of "XDG_DOCUMENTS_DIR=". "\"$HOME/Docs\"" loses its quotes
-    // and becomes home + "/Docs". A line naming no existing folder is skipped and the scan goes
-    // on.
-    if (line.rfind("XDG_DOCUMENTS_DIR=", 0) != 0) continue;
-    std::string v = line.substr(18);
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
-    if (IsFolder(v)) return ScriptFolder(v);
+    // "\"$HOME/Docs\"" becomes home + "/Docs". A line without a usable entry, or naming no
+    // existing folder, is skipped and the scan goes on.
+    const std::optional<std::string> folder = DocumentsEntry(line, home);
+    if (folder && IsFolder(*folder)) return ScriptFolder(*folder);
   }
   if (IsFolder(home + "/Documents")) return ScriptFolder(home + "/Documents");
   if (IsFolder(home)) return ScriptFolder(home);
